In a LAS file with internal waveform data, the waveform start in the header ends the point data as long as 60 bytes follow it. Nothing looks at those bytes, so a damaged start inside the points silently hides every point after it. When the record found there would run past the end of the file and does not carry the waveform record's ids, readLasHeader should warn, report the start as 0 and keep the points reachable. If the record cannot be read, the warning should give the reason. The EVLR warning should do the same instead of claiming that the EVLR lies outside the file.

pointDataEnd starts from the file size and lowers the end when an extended record begins after the points. For EVLRs it is careful: it uses firstEvlrStart only when header.evlrs is not empty, so at least one EVLR has been found whole. For the waveform start it is not. It asks that the internal waveform bit is set, that the start lies between the point data offset and the current end, and that 60 bytes remain before the end of the file. A wrong number that happens to fall inside the points passes all of that.

Take a LAS 1.3 file with a 235-byte header, points starting at 235 and 100 records of 28 bytes, so the file is 3035 bytes long. The waveform bit is set and waveformDataStart is damaged and reads 1000. Today pointDataEnd returns 1000, because 1000 is above 235, below 3035 and has 2035 bytes behind it. That leaves 765 bytes of point data, which is 27 whole records, and no warning says that the other 73 were lost to a bad header field.

The loader, the reader and the compressed record source all take their bound from pointDataEnd, so the fault reaches each of them. That speaks for a correction where the header is read rather than in any one caller. pointDataEnd cannot do the check itself, because it receives only the finished header and no file. readLasHeader has the file, the header and the warning sink, so the check belongs at its end, beside the EVLR walk.

The result of the check must travel in the header, and I don't want a new field, because the struct belongs to another file. Setting waveformDataStart to 0 is enough: 0 is the field's default, and the follows lambda rejects it because it lies below the point data offset. The cost is that a caller who prints the field sees 0 instead of the damaged value. The warning therefore quotes the original number, so it is not lost.

The harder question is what counts as damaged. The walk in readEvlrs already has a test for an extended record: its 60-byte header must be readable and its payload must end inside the file. Arbitrary point bytes rarely pass, because the payload length is a 64-bit value and usually comes out enormous. I use the same test for the waveform start, so both kinds of start are held to one standard.

That test alone would be too strict in one real case. A file cut short in the middle of its waveform packets has a perfectly good start, but the payload runs past the end. If I discarded that start, the waveform record's header and packets would be counted as points, which is worse than today. So a record that is cut off is still trusted when its user id is kSpecUserId and its record id is 65535, the id that the LAS format assigns to waveform data packets. The cut-off start is cleared only when those ids don't match.

I considered the opposite rule, which would demand matching ids even from a whole record. It would catch more damage, such as a start that lands on point bytes whose length field happens to be zero. But it would also refuse a file whose writer filled in the ids carelessly while the record itself is sound, and such a file reads correctly today. I prefer to keep trusting a whole record and accept that a lucky run of point bytes can still pass.

In the 1000-byte example, the payload length is read from offset 1020 and the payload would begin at 1060, so it fits only if it is at most 1975 bytes. If those eight bytes hold a GPS time or coordinates, the value is almost certainly far larger. The ids won't match either, so the reader warns that waveform data start 1000 does not point to a waveform record and sets the field to 0. pointDataEnd then returns 3035, and the 2800 bytes after offset 235 hold all 100 records.

Both checks need the same range tests, the same read and the same field parsing, so I move them out of the EVLR loop into one function, readExtendedRecord. It returns one of four states: outside, unreadable, cut off or whole. The record is filled in for the last two, because the waveform check needs the ids of a cut-off record. The order of the range tests stays as it is, so fileSize - position is still taken only when position is at most fileSize, and the payload length is still compared with the remaining room rather than added to an offset.

Separating unreadable from outside also corrects a misleading message. The EVLR loop currently joins the range tests and the readAt call in one condition, so a failed read produces the text "lies outside the file" and the reason in error is dropped. For an EVLR at 4000 in a 5000-byte file on a failing disk, the user is told something plainly false. With separate states, the warning says that the EVLR at 4000 could not be read and gives the reason in parentheses.

A read can also come back short without a system error when the file has shrunk since it was opened. In that case readAt probably leaves the error string empty, as its contract puts a reason there only for -1. LasFile offers shrinkingReason for exactly this situation, so I fall back to it when the reason is empty. That way the parentheses in the message should not end up empty.

For the waveform start, a failed read proves nothing about the value, so I warn with the reason and leave the field alone. A start that is outside the allowed range, including 0, stays silent and untouched, because pointDataEnd ignores it already. The range in readExtendedRecord matches what pointDataEnd demands: at or after the point data offset, with 60 bytes left before the end of the file. The check runs only when the waveform bit is set, so other files cost no extra read.

The texts for an EVLR outside the file and for one that is cut off must stay exactly as they are, since tests or scripts may well match them. The new loop builds them from a common prefix and suffix, and I checked that the pieces join to the same strings. The walk still stops at the first bad EVLR and keeps those before it. The comments at the top of the file and in pointDataEnd also need to mention that a damaged waveform start is reset.

Tests should cover a 1.3 file with the start inside its points and an oversized length there, expecting one warning, a start of 0 and a bound at the end of the file. A waveform record with the right ids whose payload is cut off must keep its start, as must a whole record with other ids. A file without the waveform bit should pass with its start untouched and no warning. The two existing EVLR messages deserve exact comparisons, while the unreadable state needs a file that is shortened after it is opened.

@@ -2,8 +2,9 @@
  * Reads a LAS header in a fixed order: one read takes the first 375 bytes, the signature, version
  * and declared header size are checked, the fields shared by all versions and then those of 1.3
  * and 1.4 are parsed, and the point count and record layout are validated. The VLRs between header
- * and point data and the EVLR directory come last. Problems that leave the points unreadable are
- * returned as a message; VLR or EVLR chains that run out of room only warn and end the list early.
+ * and point data, the EVLR directory and the start of the internal waveform data come last.
+ * Problems that leave the points unreadable are returned as a message; VLR or EVLR chains that run
+ * out of room only warn and end the list early, and a damaged waveform start warns and becomes 0.
  * pointDataEnd and pointsTheFileCanHold bound the point data from the finished header.
  */
 #include "LasHeaderReader.h"
@@ -17,6 +18,17 @@
 
 namespace las {
 namespace {
+
+// The record id of the waveform data packets; their user id is kSpecUserId.
+constexpr uint16_t kWaveformRecordId = 65535;
+
+// What was found at a position where an extended record should begin.
+enum class RecordState {
+  kOutside,     // no room for a record header between the point data offset and the file's end
+  kUnreadable,  // there is room, but the record header could not be read
+  kCutOff,      // the record header was read, but its payload runs past the end of the file
+  kWhole,       // the record header was read, and its payload ends inside the file
+};
 
 // Keeps printable ASCII and turns every other byte into \xHH, so a wrong signature can be quoted;
 // for example the bytes 'L','A',0,0 become LA\x00\x00.
@@ -143,6 +155,35 @@
   // For example, format 1 (28 bytes) in 34-byte records leaves 6 extra bytes.
   h.extraBytes = static_cast<uint16_t>(h.recordLength - needed);
   return {};
+}
+
+bool hasInternalWaveforms(const LasHeader& h) {
+  return (h.globalEncoding & hdr::kInternalWaveforms) != 0;
+}
+
+// Reads the header of the extended record at position. record is filled for kCutOff and kWhole;
+// reason, which must come in empty, is filled for kUnreadable.
+RecordState readExtendedRecord(const LasFile& file, const LasHeader& h, uint64_t position,
+                               LasEvlr& record, std::string& reason) {
+  // position is known to be at most fileSize before fileSize - position is taken.
+  if (position < h.pointDataOffset || position > h.fileSize ||
+      h.fileSize - position < evlr::kHeaderSize)
+    return RecordState::kOutside;
+  uint8_t head[evlr::kHeaderSize];
+  if (file.readAt(position, head, sizeof head, reason) != static_cast<int64_t>(sizeof head)) {
+    // The range was inside the file when it was opened, so a short read means that it shrank.
+    if (reason.empty()) reason = file.shrinkingReason();
+    return RecordState::kUnreadable;
+  }
+  record.userId = textField(head + evlr::kUserId, vlr::kUserIdLength);
+  record.recordId = readU16(head + evlr::kRecordId);
+  record.description = textField(head + evlr::kDescription, vlr::kDescriptionLength);
+  record.payloadOffset = position + evlr::kHeaderSize;
+  record.payloadLength = readU64(head + evlr::kPayloadLength);
+  // payloadOffset is at most fileSize here, so the subtraction cannot wrap, and comparing
+  // instead of adding avoids overflow on huge lengths.
+  return record.payloadLength <= h.fileSize - record.payloadOffset ? RecordState::kWhole
+                                                                   : RecordState::kCutOff;
 }
 
 std::string vlrsDoNotFit(uint64_t room, uint32_t read, uint32_t declared) {
@@ -193,34 +234,53 @@
 void readEvlrs(const LasFile& file, LasHeader& h, const WarningSink& warn) {
   if (h.numberOfEvlrs == 0) return;
   uint64_t position = h.firstEvlrStart;
-  std::string error;
   for (uint32_t i = 0; i < h.numberOfEvlrs; ++i) {
-    uint8_t head[evlr::kHeaderSize];
-    // The range tests run before the read, and position is known to be at most fileSize before
-    // fileSize - position is taken.
-    if (position < h.pointDataOffset || position > h.fileSize ||
-        h.fileSize - position < evlr::kHeaderSize ||
-        file.readAt(position, head, sizeof head, error) != static_cast<int64_t>(sizeof head)) {
-      warn("EVLR " + std::to_string(i + 1) + " of " + std::to_string(h.numberOfEvlrs) +
-           " at " + std::to_string(position) + " lies outside the file; skipping the remaining EVLRs");
+    const auto warnAndSkip = [&](const std::string& problem) {
+      warn("EVLR " + std::to_string(i + 1) + " of " + std::to_string(h.numberOfEvlrs) + " " +
+           problem + "; skipping the remaining EVLRs");
+    };
+    LasEvlr record;
+    std::string reason;
+    switch (readExtendedRecord(file, h, position, record, reason)) {
+      case RecordState::kOutside:
+        warnAndSkip("at " + std::to_string(position) + " lies outside the file");
+        return;
+      case RecordState::kUnreadable:
+        warnAndSkip("at " + std::to_string(position) + " could not be read (" + reason + ")");
+        return;
+      case RecordState::kCutOff:
+        warnAndSkip("is cut off by the end of the file");
+        return;
+      case RecordState::kWhole:
+        break;
+    }
+    position = record.payloadOffset + record.payloadLength;
+    h.evlrs.push_back(std::move(record));
+  }
+}
+
+// The waveform start ends the point data, so a damaged one inside the points would hide those
+// after it. Such a start is reported and set to 0, the value of a file without waveform data.
+void checkWaveformStart(const LasFile& file, LasHeader& h, const WarningSink& warn) {
+  if (!hasInternalWaveforms(h)) return;
+  const std::string start = "waveform data start " + std::to_string(h.waveformDataStart);
+  LasEvlr record;
+  std::string reason;
+  switch (readExtendedRecord(file, h, h.waveformDataStart, record, reason)) {
+    case RecordState::kOutside:  // pointDataEnd ignores such a start by itself
+    case RecordState::kWhole:
       return;
-    }
-    LasEvlr record;
-    record.userId = textField(head + evlr::kUserId, vlr::kUserIdLength);
-    record.recordId = readU16(head + evlr::kRecordId);
-    record.description = textField(head + evlr::kDescription, vlr::kDescriptionLength);
-    record.payloadOffset = position + evlr::kHeaderSize;
-    record.payloadLength = readU64(head + evlr::kPayloadLength);
-    // payloadOffset is at most fileSize here, so the subtraction cannot wrap, and comparing
-    // instead of adding avoids overflow on huge lengths.
-    const bool fits = record.payloadLength <= h.fileSize - record.payloadOffset;
-    if (!fits) {
-      warn("EVLR " + std::to_string(i + 1) + " of " + std::to_string(h.numberOfEvlrs) +
-           " is cut off by the end of the file; skipping the remaining EVLRs");
+    case RecordState::kUnreadable:
+      // A failed read says nothing about the start, so it is kept.
+      warn(start + " could not be checked (" + reason + ")");
       return;
-    }
-    h.evlrs.push_back(std::move(record));
-    position = h.evlrs.back().payloadOffset + h.evlrs.back().payloadLength;
+    case RecordState::kCutOff:
+      // A file that ends inside its waveform packets still has a sound start; the ids tell it
+      // from point data taken for a record header.
+      if (record.userId == kSpecUserId && record.recordId == kWaveformRecordId) return;
+      warn(start + " does not point to a waveform record; ignoring it");
+      h.waveformDataStart = 0;
+      return;
   }
 }
 
@@ -233,9 +293,9 @@
   const auto follows = [&](uint64_t start) { return start >= header.pointDataOffset && start < end; };
   // Only an EVLR that was found whole is trusted to mark the end; a damaged start is ignored.
   if (!header.evlrs.empty() && follows(header.firstEvlrStart)) end = header.firstEvlrStart;
-  const bool internalWaveforms = (header.globalEncoding & hdr::kInternalWaveforms) != 0;
-  // The waveform start also needs room for a 60-byte record header before the file ends.
-  if (internalWaveforms && follows(header.waveformDataStart) &&
+  // readLasHeader has set a damaged waveform start to 0, which lies before the point data. The
+  // start also needs room for a 60-byte record header before the file ends.
+  if (hasInternalWaveforms(header) && follows(header.waveformDataStart) &&
       header.fileSize - header.waveformDataStart >= evlr::kHeaderSize)
     end = header.waveformDataStart;
   return end;
@@ -278,8 +338,9 @@
   for (auto check : {choosePointCount, checkPointLayout})
     if (std::string problem = check(header); !problem.empty()) return problem;
   if (std::string problem = readVlrs(file, header, warn); !problem.empty()) return problem;
-  // EVLR damage only warns, so it never fails the read.
+  // Damage to the EVLRs or the waveform start only warns, so it never fails the read.
   readEvlrs(file, header, warn);
+  checkWaveformStart(file, header, warn);
   return {};
 }
 
